When a strip's thread pool job is asked to stop, it still reads its source and runs the whole signal chain before it returns, so whoever is stopping the pool waits for work that is no longer wanted. A job asked to stop before its chain has started should finish early and leave a silent block, with the meter falling as over silence. Direct rendering should stay as it is.

runJob() loads jobNumSamples, hands it to renderBlock() and returns jobHasFinished. It never looks at shouldExit(), which is how a juce::ThreadPoolJob learns that its pool wants it gone. A request that arrives while the source is being read therefore has no effect, and the chain still runs over the full block. The chain is probably the more expensive half, so the check just before it matters most.

I put the checks in runJob() and not in renderBlock(), because only the job has a pool that can ask it to stop. A direct call to renderBlock() should render whatever the job's flag says. runJob() therefore has to do the two halves itself: readSource(), then the chain. To avoid writing the four channel pointers out twice, I move the processBlock() call into a small file-local helper, runChain(), that both functions use. I also considered running the chain in slices and checking between them. However, processBlock() takes its settings at the start of the block, so slicing would let a fader or pan change land in the middle of a job's block. Two checks at the stage boundaries keep an uninterrupted job equivalent to renderBlock().

Returning early is not enough, because of what the buffer holds at that point. Before the read it probably still has the previous block, which would be heard again if anything mixed it. After the read, channels 0 and 1 hold raw source that has passed neither the fader nor the mute. Both early exits therefore clear blockBuffer completely. They also call chain.fallSilent() with the job's sample count, which exists for blocks that are not rendered, so the meter falls instead of freezing at its last level.

Take a job set to 512 samples with the stop request already made. Today it reads 512 source frames and processes all of them. With the change it reads none, the strip keeps its place in the file, and the four channels hold 0.0. If the request arrives during the read of a 128-sample job, today the chain still processes those 128 frames. With the change the 128 frames have been read, so the place in the file has moved on, but the chain is skipped and the block is silent. A request that comes once the chain has started changes nothing, and the block is finished normally. In every case the status is still jobHasFinished, because asking for another run would make no sense for a job that is being stopped.

A test can call signalJobShouldExit() on a running strip, then runJob(), and expect the finished status, four silent channels and an unchanged play frame. It should also check that renderBlock() on the same strip still renders, and that a job nobody has stopped gives the same samples as renderBlock(). The comment at the top of the file says that runJob() renders a block whole, so it needs a sentence about the stopped job.

@@ -2,7 +2,8 @@
  * Joins a track's disk streamer to its signal chain through a four-channel block buffer: channels
  * 0 and 1 take the streamed source, 2 and 3 the sends. A block is rendered whole by runJob() or
  * renderBlock(), or in two halves, where readSource() fills the buffer and laneOf() hands out the
- * chain with the same four channels. Whether the file opened is settled once in the constructor,
+ * chain with the same four channels. A job asked to stop before its chain runs leaves a silent
+ * block instead. Whether the file opened is settled once in the constructor,
  * and setRunning() depends on it. Update() copies the track record's settings into the chain, so
  * it has to be called again after the record changes.
  */
@@ -54,9 +55,35 @@
 }
 
 //==============================================================================
+namespace
+{
+// Runs the chain over the first numSamples frames of a strip's four-channel block.
+void runChain (TVStripChain& chain, juce::AudioBuffer<float>& block, int numSamples) noexcept
+{
+    chain.processBlock (block.getWritePointer (0), block.getWritePointer (1),
+                        block.getWritePointer (2), block.getWritePointer (3), numSamples);
+}
+} // namespace
+
 juce::ThreadPoolJob::JobStatus TVChannelStripCore::runJob()
 {
-    renderBlock (jobNumSamples.load (std::memory_order_relaxed));
+    const auto numSamples = jobNumSamples.load (std::memory_order_relaxed);
+
+    // Asked to stop before the read, the strip keeps its place in the file.
+    if (! shouldExit())
+    {
+        const auto n = readSource (numSamples);
+
+        if (! shouldExit())
+        {
+            runChain (chain, blockBuffer, n);
+            return jobHasFinished;
+        }
+    }
+
+    // Neither an earlier block nor source that has not passed the fader may stay behind.
+    blockBuffer.clear();
+    chain.fallSilent (numSamples);
     return jobHasFinished;
 }
 
@@ -71,8 +98,7 @@
     const auto n = readSource (numSamples, jumps, numJumps);
     // Takes n, the count readSource() limited, rather than numSamples, so the chain stays inside
     // the buffer.
-    chain.processBlock (blockBuffer.getWritePointer (0), blockBuffer.getWritePointer (1),
-                        blockBuffer.getWritePointer (2), blockBuffer.getWritePointer (3), n);
+    runChain (chain, blockBuffer, n);
 }
 
 int TVChannelStripCore::readSource (int numSamples, const TVStripStreamer::Jump* jumps, int numJumps,
